The sample conversion benchmark varies only the filter type. Each run uses a 32-coefficient receive filter and no decimation, so the results do not show how conversion cost grows with a longer filter or what a decimated ping costs.

Please also measure filter types 2 to 4 at lengths from 8 to 2048 coefficients, and filter types 1 to 5 at decimations 2, 4 and 8. Every conversion run should report how many power values the block became, since a decimated run may write fewer. The existing runs must keep their names and settings so that earlier results stay comparable.

The conversion benchmark takes one argument, the filter type, and fixes everything else in its body. The filter gets `length = 32` and `divisor = 1000`, and the call to `CQY42::ConvertSamples` passes a literal 1 for `des2`. `DenseRange(1, 5)` therefore gives five runs, which compare the types at a single operating point.

That point is reasonable as a typical case, but it leaves out the two settings most likely to change the cost. `FilterRecord` has tables for up to `kMaxFilterLength`, which is 10001 coefficients, and filter types 2 to 4 are the ones that use them. A direct filter does work proportional to its length for each output value. Decimation reduces the number of outputs, so it probably reduces the work too, provided the conversion skips the dropped outputs instead of computing and discarding them. The present runs cannot tell these cases apart.

The simplest route would be to give `BM_ConvertSamples` more arguments. I don't want that, because Google Benchmark builds the run name from the arguments: `BM_ConvertSamples/3` would become something like `BM_ConvertSamples/3/32/1`, and comparisons with saved results would no longer match by name. Instead I move the body into a helper, `ConvertBlock`, which takes the type, the length and `des2`. `BM_ConvertSamples` becomes a thin caller that passes 32 and 1, and its registration stays as it is.

Two new benchmarks call the same helper. `BM_ConvertFilterLengths` crosses types 2, 3 and 4 with lengths 8, 32, 128, 512 and 2048. I leave types 1 and 5 out there, because the coefficients are for types 2 to 4 and the extra runs would probably repeat one number. `BM_ConvertDecimated` crosses all five types with decimations 2, 4 and 8 at the typical length. It needs no decimation of 1, because `BM_ConvertSamples` already covers that. Both name their arguments, so a result line says which number is the length and which the decimation.

I stop at 2048 coefficients, not at the table limit. With 100,000 samples per block, a direct filter of 2048 coefficients already needs about 200 million coefficient steps per iteration when nothing is decimated, and 10001 coefficients would need about a billion. Going from 8 to 2048 in steps of four is enough to show whether the cost grows linearly, and it keeps the whole program usable as a routine run. All these lengths fit the coefficient vectors, which are allocated at their full size whatever `length` says.

The coefficients move into a small function, `Filter`, that takes the length. For 32 it must produce exactly what the loop produces today: `real[0]` is 1, `imaginary[0]` is 32, `real[31]` is 32 and `imaginary[31]` is 1, with the divisor at 1000. For 2048 the same rule gives a real part rising from 1 to 2048 and an imaginary part falling from 2048 to 1. The divisor stays fixed, so longer filters give larger power values. That does not matter here, because the benchmark measures time and does not judge the values.

Once decimation varies, the meaning of the rate needs care. `SetItemsProcessed` and `ns_per_sample` both count received samples, `kSamples` per iteration, and I keep it that way. What matters to a data thread is whether it keeps up with the samples coming in, and that is the same question at any decimation. Dividing by the outputs would make a decimated run look worse even when it takes less time for the same block.

The number of outputs is still worth seeing, and today the return value only goes into `DoNotOptimize`. I keep it in `values`, declared before the timing loop, and report it as a counter of that name. Take type 3 as an example: the present run passes a `des2` of 1 and says nothing about the number of values it wrote. With a `des2` of 4, the new run should report about 25,000 values if that type writes one value for every four samples. If a type ignores `des2`, its count stays where the undecimated run has it, and the reader can see that its timing is not a decimated one. The counter also appears on the five existing runs, as one extra column.

The output buffers need no change. `power` and `words` hold `kSamples` elements each, and `ConvertSamples` writes at most `count` values, which is the same `kSamples`. A higher decimation can only need less room. The comment at the top of the file says the cost is measured for each filter type, so it has to mention filter length and decimation as well.

There is no unit test to add, since this is a benchmark program. What should be checked is that listing the benchmarks still shows `BM_ConvertSamples/1` to `BM_ConvertSamples/5`, that the two new groups show 15 runs each, and that the length 32 runs of types 2 to 4 agree closely with the existing runs of those types. Those pairs pass identical inputs, so a steady difference between them would point to a mistake in the helper or to a noisy machine.

@@ -1,5 +1,6 @@
 // Sample datagrams through loopback into the ring buffer, and the cost of
-// turning received samples into power values for each filter type.
+// turning received samples into power values by filter type, filter length and
+// decimation.
 #include "platform/ByteWriter.h"
 #include "platform/Socket.h"
 #include "sim/qy42/QY42Simulator.h"
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+constexpr int kTypicalFilterLength = 32;  // a typical receive filter
+
+// A receive filter of the given length, at most CQY42::kMaxFilterLength: the
+// real parts rise from 1, the imaginary parts fall to 1.
+CQY42::FilterRecord Filter(int length)
+{
+    CQY42::FilterRecord filter;
+    filter.length = length;
+    filter.divisor = 1000;
+    for (int c = 0; c < length; ++c) {
+        filter.real[static_cast<std::size_t>(c)] = static_cast<float>(c + 1);
+        filter.imaginary[static_cast<std::size_t>(c)] = static_cast<float>(length - c);
+    }
+    return filter;
+}
 
 // A sample datagram of the given channel count, written field by field.
 std::vector<BYTE> Datagram(int channels, int samples, DWORD first)
@@ -106,10 +123,11 @@
 }
 BENCHMARK(BM_WriteSamplesIntoRing)->Arg(1)->Arg(4);
 
-// One block of 100,000 received samples through each filter type.
-void BM_ConvertSamples(benchmark::State& state)
+// One block of 100,000 received samples through a filter type, with a filter
+// of filterLength coefficients and the decimation des2. The rates are per
+// received sample; "values" is the number of power values the block became.
+void ConvertBlock(benchmark::State& state, int filterType, int filterLength, int des2)
 {
-    const int filterType = static_cast<int>(state.range(0));
     constexpr int kSamples = 100000;
     CSampleRingBuffer ring(1, 1);
     std::vector<float> iq(240 * 2);
@@ -119,25 +137,44 @@
         const auto d = CQY42Simulator::MakeSamples(10000.0f, 0, first, iq);
         ring.WriteSamples(d.data(), d.size());
     }
-    CQY42::FilterRecord filter;
-    filter.length = 32;  // a typical receive filter
-    filter.divisor = 1000;
-    for (int c = 0; c < filter.length; ++c) {
-        filter.real[static_cast<std::size_t>(c)] = static_cast<float>(c + 1);
-        filter.imaginary[static_cast<std::size_t>(c)] = static_cast<float>(filter.length - c);
-    }
+    const CQY42::FilterRecord filter = Filter(filterLength);
     std::vector<double> power(kSamples);
     std::vector<std::int16_t> words(kSamples);
+    int values = 0;
     for (auto _ : state) {
-        const int n = CQY42::ConvertSamples(ring, 0, kSamples, 0, filterType, 1, filter, power.data(), words.data());
-        benchmark::DoNotOptimize(n);
+        values = CQY42::ConvertSamples(ring, 0, kSamples, 0, filterType, des2, filter, power.data(), words.data());
+        benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(words.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters["values"] = static_cast<double>(values);
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each filter type with a typical filter, undecimated.
+void BM_ConvertSamples(benchmark::State& state)
+{
+    ConvertBlock(state, static_cast<int>(state.range(0)), kTypicalFilterLength, 1);
+}
 BENCHMARK(BM_ConvertSamples)->DenseRange(1, 5);
+
+// The filter types that take coefficients, by the filter's length.
+void BM_ConvertFilterLengths(benchmark::State& state)
+{
+    ConvertBlock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_ConvertFilterLengths)
+    ->ArgNames({"type", "length"})
+    ->ArgsProduct({{2, 3, 4}, {8, 32, 128, 512, 2048}});
+
+// Each filter type with a typical filter, by decimation; BM_ConvertSamples
+// has the undecimated runs to compare with.
+void BM_ConvertDecimated(benchmark::State& state)
+{
+    ConvertBlock(state, static_cast<int>(state.range(0)), kTypicalFilterLength, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConvertDecimated)->ArgNames({"type", "des2"})->ArgsProduct({{1, 2, 3, 4, 5}, {2, 4, 8}});
 
 }  // namespace
 
